listWirelessInterfaces reports a managed interface as not associated whenever the scan dump fails or lacks the BSS in use, even if the kernel's interface record still gives the connected SSID and frequency. Someone choosing an adapter then sees a connected one as idle. When that record has both values and the kernel lists exactly one station for the interface, report it as associated, with SSID, BSSID and frequency.

In listWirelessInterfaces the association comes from one source, the NL80211_CMD_GET_SCAN dump. If the exchange returns anything but Ok, or decodeScanDump finds no associated BSS, info.associated stays false. The SSID in record.ssid does not help then, because it is copied only when info.associated is already true. Yet the scan results are a cache, and the BSS in use can probably be missing from it while the connection is up. The interface record comes from a separate dump and can still carry the SSID and the frequency.

The record alone is not enough, because it has no BSSID. Setting associated with a zero bssid would give callers a half-filled entry. The kernel knows the access point of a managed interface as a station, so a NL80211_CMD_GET_STATION dump on the same ifindex supplies the missing address, and decodeStation already reads it. I ask for it only when the scan dump gives no association, so the scan dump stays the first choice and an interface it settles costs no extra exchange.

The condition has to be narrow. An access point interface can also have an SSID, but its stations are its clients, so I require NL80211_IFTYPE_STATION. A managed interface can have direct-link peers in its station dump as well, and StationRecord has no flag to tell them from the access point. I therefore accept the dump only when it holds exactly one station and that station decodes; with two, or with one that does not decode, the interface stays unassociated rather than showing a guessed BSSID. I also require record.frequencyMhz. A BSS without a frequency is never decoded, so today an associated entry comes with a frequency from its BSS, and I do not want to introduce one with 0.

Take a managed wlan0 whose record has SSID "office" and frequency 5180, with a scan dump that returns Busy and a station dump with one station. At present the entry has associated false, an empty ssid, a zero bssid and frequencyMhz 0. With the fallback, associated is true, bssid is that station's mac, frequencyMhz is 5180, and the existing line that copies record.ssid fills in "office". If the station dump holds two stations instead, the entry stays as it is at present. The comment on that copying line and the one on the failed scan dump need new wording, since both describe the scan dump as the only source.

The adapters, collect and scan commands call the overload without arguments, so they get the fuller entry with no change of their own. The price is one more exchange for an interface that meets the condition. Tests should pin down the Busy case, an Ok scan dump without the BSS in use, two stations, a failed station dump, and an access point interface with an SSID, which must stay unassociated. I still have to check that the fake kernel in the existing adapter tests tolerates a station dump request from the listing.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's wireless interfaces over nl80211. One dump gives the interfaces; then, for
- * each one, a scan dump gives the associated BSS, the sysfs driver link gives the driver, and the
+ * each one, a scan dump gives the associated BSS (for a managed interface the station dump stands
+ * in when the scan dump lacks it), the sysfs driver link gives the driver, and the
  * available scan services decide the scan method. The transport, services and sysfs root are
  * passed in, and the overload without arguments passes the system ones.
  */
@@ -47,6 +48,30 @@
   return target.filename().string();
 }
 
+namespace {
+
+// The BSSID of the access point a managed interface is connected to, from its station dump. The
+// dump can also hold direct-link peers, which a StationRecord does not tell apart, so anything but
+// exactly one readable station gives none.
+std::optional<MacAddress> connectedAccessPoint(Nl80211Transport& transport, std::uint32_t ifindex) {
+  Nl80211Request request;
+  request.command = NL80211_CMD_GET_STATION;
+  request.dump = true;
+  request.ifindex = ifindex;
+  std::vector<NetlinkMessage> answers;
+  if (transport.exchange(request, answers) != NetlinkStatus::Ok) return std::nullopt;
+  std::optional<MacAddress> accessPoint;
+  for (const NetlinkMessage& answer : answers) {
+    if (genlCommand(answer) != NL80211_CMD_NEW_STATION) continue;
+    const std::optional<StationRecord> station = decodeStation(answer);
+    if (!station || accessPoint) return std::nullopt;
+    accessPoint = station->mac;
+  }
+  return accessPoint;
+}
+
+}  // namespace
+
 WirelessInterfaceList listWirelessInterfaces(Nl80211Transport& transport, const ScanServices& services,
                                              const std::filesystem::path& sysfsNetRoot) {
   WirelessInterfaceList list;
@@ -65,8 +90,8 @@
     request.dump = true;
     request.ifindex = record.ifindex;
     std::vector<NetlinkMessage> answers;
-    // A failed scan dump only leaves this interface unassociated; the listing goes on with the
-    // rest.
+    // A failed scan dump does not end the listing; this interface may still get its association
+    // from the station dump below.
     if (transport.exchange(request, answers) == NetlinkStatus::Ok) {
       const ScanDump dump = decodeScanDump(answers, MacAddress{}, -1, std::nullopt);
       if (dump.associated) {
@@ -76,8 +101,17 @@
         info.ssid = ssidFromIes(dump.associated->ies);
       }
     }
-    // When the BSS's information elements give no SSID, the SSID from the interface record is
-    // used.
+    // The interface record of a connected managed interface can give SSID and frequency while the
+    // scan dump lacks the BSS; only the BSSID has to be asked for then.
+    if (!info.associated && record.type == NL80211_IFTYPE_STATION && !record.ssid.empty() && record.frequencyMhz) {
+      if (const auto accessPoint = connectedAccessPoint(transport, record.ifindex)) {
+        info.associated = true;
+        info.bssid = *accessPoint;
+        info.frequencyMhz = static_cast<int>(*record.frequencyMhz);
+      }
+    }
+    // When the BSS's information elements give no SSID, or the association comes from the station
+    // dump, the SSID from the interface record is used.
     if (info.associated && info.ssid.empty()) info.ssid = record.ssid;
     std::string objectPath;
     // chooseScanMethod fills objectPath, but only the method is kept here.
